When an exception that nobody handles ends a run, the user gets the terminal back and then only an abort. Nothing says what failed or how far the run had come. That end should also put one line on standard error that names the step (starting, generating the papers, deleting the work files or ending) and the exception's own reason, and it should still abort. The line must need no memory from us. The two out-of-memory messages are also spelled out separately in the terminate handler and in run_program. Each should have one home, with texts, streams and exit statuses unchanged.

I start from what end_on_terminate does today. It hands the terminal back, asks out_of_memory_at_terminate whether memory was the cause, and if so writes one of two fixed lines and leaves with status 1 or 7. In any other case it goes straight to std::abort(). Installing this handler replaces the library's default one, which on common toolchains prints the exception's type and message. For these failures we have therefore taken away the only explanation the user would have had.

This case can be reached. run_program catches only ProgramEnded and std::bad_alloc, so a std::length_error or std::system_error that escapes the services is caught by neither. run_under_error_trap is documented as dealing with raised errors, running out of memory and break requests, so other standard exceptions probably pass through it as well. I have not checked its body, but the handler has to cope whichever way that turns out.

Take a std::length_error whose what() is "vector::reserve", thrown inside run_generation_phase. At present out_of_memory_at_terminate rethrows it, lands in catch (...), returns false, and the process aborts without a word from us. With the new handler the same exception gives "vornex: unexpected failure while generating the papers: vector::reserve" on standard error, and then the same abort. The abort matters because a core dump or a calling script may depend on the signal, so I am not turning this into an ordinary exit status.

The reason alone is often too terse to act on, which is why I want the step beside it. main_steps is already a straight sequence, so a run_stage variable assigned just before each major step is enough. It begins as "while starting", which covers opening the display and also the banner. It then moves to generating the papers, to deleting the work files, and finally to "while ending", which covers close_run_files, the closing text, the beeps and end_program.

I considered an enum with a function that turns it into text, and with started folded into it. That would be more machinery than four literals deserve, because nothing branches on the step. The started flag stays separate because it does decide something: whether running out of memory is reported as "Program too big". A pointer to a string literal can also be read safely in the terminate handler, as it involves no construction and no allocation.

The handler may be running when memory is short, so building the line in a std::string is out. A fixed buffer would work, but it needs a length limit and a rule for cutting long reasons. Writing the pieces one after another through write_quietly has neither problem. The cost is that output from another process sharing standard error could fall between the pieces, which I accept for a line this rare. Failed writes go on being ignored, since there is nobody left to tell.

The out-of-memory texts belong to the same work. Today "Program too big" appears in end_on_terminate and again in the inner catch of run_program, and the Error 7 line is likewise spelled twice, each copy with its own write and status. Adding a third kind of final line on top of those copies would make it easy for them to drift apart. report_out_of_memory holds both choices, writes the right line and returns the status, so the terminate handler can pass the result to _exit while run_program simply returns it.

With that helper, the inner try in run_program no longer has a purpose. It exists to tell memory lost while starting from memory lost later, and started records exactly that, because it becomes true as the last statement of the start-up block. If open_console throws std::bad_alloc, started is still false, so the single catch gives the terminal back, writes "Program too big" to standard output and returns 1, as the inner catch does now. If std::bad_alloc escapes run_main_flow, started is true, and the result is the Error 7 line on standard error and status 7. A ProgramEnded thrown during start-up already passes the inner catch and reaches the outer one, so it still returns its own status.

One assumption lies behind that merge: started is never set back to false, so a second call of run_program in the same process would take a start-up shortage for a later one. main calls run_program once and returns its result, so this does not arise in the program. I prefer not to add a reset for a use that does not exist.

Inside the handler, the question of memory and the search for a reason both need the rethrow, so I do them in one try block instead of rethrowing twice. An empty exception_ptr keeps its present meaning, a throw that found no memory for its exception. The std::bad_alloc clause has to stand before the std::exception clause, because std::bad_alloc derives from std::exception and would otherwise be reported as an unexpected failure. An exception outside the standard hierarchy has no what(), so the line says "an exception of unknown type". The terminal is still given back before anything is written, so the line lands on a usable screen.

write_quietly takes a std::string_view in place of a pointer and a size. This removes the sizeof text - 1 arithmetic at every call, and it lets what() go through the same function as the literals. It needs the <string_view> header, which I include directly instead of leaning on another header to bring it in.

A test should run the program in a child process and make a step throw a std::runtime_error, then check for the abort signal and for a single line on standard error with the right step and reason. Two further cases should pin the memory ends: std::bad_alloc during start-up gives "Program too big" with no line feed and status 1, and std::bad_alloc escaping after start-up gives the Error 7 line and status 7. A thrown int would cover the exception that carries no reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "driver/error_trap.h"
 #include "indexing/work_files.h"
@@ -32,38 +33,49 @@
 // Whether the screen and keyboard were had: before, no memory is "Program too big".
 bool started = false;
 
-void write_quietly(int fd, const char* text, std::size_t size) {
-  [[maybe_unused]] const auto written = write(fd, text, size);
+// What the run is at, as the line for an unexpected failure names it.
+const char* run_stage = "while starting";
+
+void write_quietly(int fd, std::string_view text) {
+  [[maybe_unused]] const auto written = write(fd, text.data(), text.size());
 }
 
-// Whether std::terminate came from running out of memory: a throw that found no memory for
-// its exception (no exception in flight then, or the bad_alloc being handled).
-bool out_of_memory_at_terminate() {
+// Memory ran out where end_program cannot be reached: writes the one line for it, which
+// needs no memory, and gives the exit status.
+int report_out_of_memory() {
+  if (!started) {
+    write_quietly(STDOUT_FILENO, "Program too big");
+    return 1;
+  }
+  write_quietly(STDERR_FILENO, "vornex: out of memory (Error 7)\n");
+  return 7;
+}
+
+// The line for an exception that nothing handled: the step it came in and its reason,
+// written piece by piece so that it needs no memory.
+void report_unexpected_failure(std::string_view reason) {
+  write_quietly(STDERR_FILENO, "vornex: unexpected failure ");
+  write_quietly(STDERR_FILENO, run_stage);
+  write_quietly(STDERR_FILENO, ": ");
+  write_quietly(STDERR_FILENO, reason);
+  write_quietly(STDERR_FILENO, "\n");
+}
+
+// Should the run ever reach std::terminate, the user gets the terminal back first, then
+// one line that says why. No exception in flight means a throw that found no memory for
+// its exception: that ends the run as a bad_alloc does. Anything else aborts it.
+[[noreturn]] void end_on_terminate() {
+  give_terminal_back();
   const std::exception_ptr in_flight = std::current_exception();
-  if (!in_flight) return true;
+  if (!in_flight) _exit(report_out_of_memory());
   try {
     std::rethrow_exception(in_flight);
   } catch (const std::bad_alloc&) {
-    return true;
+    _exit(report_out_of_memory());
+  } catch (const std::exception& failure) {
+    report_unexpected_failure(failure.what());
   } catch (...) {
-  }
-  return false;
-}
-
-// Should the run ever reach std::terminate, the user gets the terminal back first. Memory
-// that ran out ends the run as such an end does elsewhere, with one line and no memory
-// needed for it.
-[[noreturn]] void end_on_terminate() {
-  give_terminal_back();
-  if (out_of_memory_at_terminate()) {
-    if (!started) {
-      static constexpr char text[] = "Program too big";
-      write_quietly(STDOUT_FILENO, text, sizeof text - 1);
-      _exit(1);
-    }
-    static constexpr char text[] = "vornex: out of memory (Error 7)\n";
-    write_quietly(STDERR_FILENO, text, sizeof text - 1);
-    _exit(7);
+    report_unexpected_failure("an exception of unknown type");
   }
   std::abort();
 }
@@ -73,9 +85,12 @@
   locate(1, 1);
   print_text(banner_text);
   end_line();
+  run_stage = "while generating the papers";
   run_generation_phase();
   end_line();
+  run_stage = "while deleting the work files";
   delete_work_files();
+  run_stage = "while ending";
   // Everything the run wrote is in its files, or its failure is reported, before the
   // run says it has ended.
   close_run_files();
@@ -96,27 +111,18 @@
 int run_program() {
   std::set_terminate(end_on_terminate);
   try {
-    try {
-      const ScreenSize size = open_display(colours_from_environment());
-      open_keyboard(STDIN_FILENO, keyboard_is_terminal());
-      open_console(size.rows, size.cols);
-      started = true;
-    } catch (const std::bad_alloc&) {
-      give_terminal_back();
-      static constexpr char text[] = "Program too big";
-      [[maybe_unused]] const auto written = write(STDOUT_FILENO, text, sizeof text - 1);
-      return 1;
-    }
+    const ScreenSize size = open_display(colours_from_environment());
+    open_keyboard(STDIN_FILENO, keyboard_is_terminal());
+    open_console(size.rows, size.cols);
+    started = true;
     run_main_flow();
   } catch (const ProgramEnded& end) {
     return end.status;
   } catch (const std::bad_alloc&) {
-    // No memory even for the trap's report or the end: the terminal first, then one line
-    // that needs none.
+    // No memory for the start, or even for the trap's report or the end: the terminal
+    // first, then one line that needs none.
     give_terminal_back();
-    static constexpr char text[] = "vornex: out of memory (Error 7)\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof text - 1);
-    return 7;
+    return report_out_of_memory();
   }
 }
 
